The `quiet` setting of `stdfio1` is all or nothing: at 1, `get_status` reports 0 even after a failed read, and at any other value a harmless extra close shows up as -1130. Let callers set `quiet` to 2, so that `get_status` reports 0 for a close on an object that is not open but still reports other failures. The stored `status` and `errloc` must stay intact.

At present `get_status` makes one comparison: if `quiet` is 1 it returns 0, otherwise it returns `status`. A caller who closes defensively, perhaps on a cleanup path that runs after a normal close, therefore has two poor choices. With `quiet` at 0 the second close leaves -1130 and looks like a failure. With `quiet` at 1 that noise is gone, but so is a real code such as -1108 from a failed read. This matters because the CRC stream code copies `get_status()` straight into `calc.status`, so a masked read failure would pass there as success.

The useful middle ground is narrow. I don't want to hide -1130 in general, because a read on an object that was never opened also stores it, and that is a genuine mistake in the caller. The error location separates the two cases. The closes store 20301 in stream mode and 30301 in handle mode, while a read on a closed object stores 21200 or 31200. Testing the code together with the location therefore identifies exactly the redundant close. I build both locations from `fio_class_stream`, `fio_class_handle` and `fio_method::close`, using the same arithmetic as `set_errloc`, so that no bare numbers have to be kept in step.

The alternative is to make the close itself succeed quietly, but that would change its return value and the stored record for callers that rely on them. Masking in `get_status` fits the existing rule that `quiet` affects only the report: the close still returns -1, and `status` and `errloc` can still be read directly. It also keeps the feature inside this file, since `quiet` is already a public 32-bit field and needs no new member.

Take `status` at -1130 and `errloc` at 20301, with `quiet` at 2. The present code returns -1130, and the new code returns 0. With the same `quiet` but `status` at -1108, both return -1108. With -1130 at 21200, both return -1130, because the location belongs to a read. Values 0 and 1 behave as they do now, and so does any value other than 2. A program that already stores 2 would see the difference, but that is unlikely because 2 has no meaning of its own today.

One limit deserves a comment in the code. A redundant close overwrites whatever code was stored before it, so a failed open followed by a close ends as -1130 and reports 0 under the new setting. The earlier code is already lost today, but the caller at least sees a negative number, so callers using 2 should check the open before closing. A derived class that replaces `set_errloc` with another numbering won't match the two locations and simply keeps getting -1130, which is the safe direction. Tests should pin down the redundant close in both modes, a read on a closed object, and the untouched `status` and `errloc` after the masked report.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace brodix1d {
+
+namespace {
+
+// Values of quiet that change what get_status reports; at any other value it reports status as stored.
+constexpr std::int32_t quiet_all = 1;         // always 0
+constexpr std::int32_t quiet_idle_close = 2;  // 0 after a close on an object that was not open
+
+// True for the record such a close leaves: -1130 at 20301 in stream mode or at 30301 in handle mode.  The other
+// operations store -1130 at locations of their own, so a read on a closed object (21200, 31200) does not match.
+bool is_idle_close(std::int32_t code, std::int32_t location) noexcept {
+    if (code != fio_not_open) return false;
+    // Method and point as set_errloc combines them.
+    const std::int32_t close_point = fio_method::close * 100 + 1;
+    return location == fio_class_stream * 10000 + close_point ||
+           location == fio_class_handle * 10000 + close_point;
+}
+
+}  // namespace
 
 // Prepares and closes the file object and forwards the public operations to one of two
 // implementations, picked by use_handle. Constructors run init before anything else, because the
@@ -92,7 +110,13 @@
 void stdfio1::reserved_b() noexcept {}
 
 // Under quiet only the report is masked; the code stays in status.
-std::int32_t stdfio1::get_status() noexcept { return quiet == 1 ? 0 : status; }
+std::int32_t stdfio1::get_status() noexcept {
+    if (quiet == quiet_all) return 0;
+    // A close on an object that is not open overwrites the code stored before it, so after a failed open the
+    // status has to be read before such a close.
+    if (quiet == quiet_idle_close && is_idle_close(status, errloc)) return 0;
+    return status;
+}
 
 std::int32_t stdfio1::set_errloc(std::int32_t cls, std::int32_t method, std::int32_t point) noexcept {
     // Class 3, method 22, point 1 gives 32201; method and point must stay below 100 to remain
